The song filing tests cover the main path of each answer but leave several promises unchecked. Nothing pins down that two projects with the same name keep separate songs, that a session is asked its question once, or that quick successive choices end in the last song. Renaming during a take or only in letter case, leaving a song that existed before or holds lyrics, and a folder renamed between runs are also uncovered. Artists would lose track of takes if any of these broke, so the suite should cover them, with existing checks kept.

What these tests protect is where an artist's takes end up. The present cases follow each answer once: a project names a song, a move takes this session's takes along, a loose take is filed at start-up. What I miss are the situations where two answers, two projects or two runs of the program meet, because that is where a take could quietly land in the wrong folder.

The first gap is the project's identity. A song is tied to its project by a key such as "p:abc123", not by its title. The one present test that has two projects with one title files neither under that title, so a lookup that also matched on the name would pass. I use "abc134" and "abc135", both titled "Night Drive". Each must be asked for a name, the first must file in "Night Drive" and the second in "Night Drive 2", and in their next sessions each must be offered its own folder.

The second gap is the question itself. The filing's header says it is asked once per session, and that it comes three seconds after the welcome if no project message arrives first. I therefore answer the question, post a message for a different project, and run the message loop for `askDelayMs` plus 500 ms, which is 3500 ms. After that the question must be 0 and the next take must carry the same song id. The wait makes the test slow, but a shorter one would not outlast the delayed question.

The third gap is order. The existing move test makes one valid move and then settles. I choose "Verse" and straight away "Chorus", so the second choice may arrive while the first move still runs on the disk thread. The test accepts either timing, since it checks the state after `settle()`: two takes in "Chorus", none in "Verse", and no trace of the session's own "Untitled" folder. A third take then has to go to "Chorus" too, which shows that the writer follows the last choice.

Naming during a take is the related case for a rename. One finished take and one running take sit in the session's new song when `nameSong ("Chorus")` is called. I check only the outcome after the take has finished and the filing is idle: both "take-1-bar1.wav" and "take-2-bar1.wav" are in "Chorus" and their sidecars say so. When exactly the rename happens is probably the filing's own business, so I leave the intermediate state alone.

A change of letter case deserves its own test because of the numbering of taken names. On a file system that ignores case, "night drive" already occupies the name "Night Drive", and a careless rename would give "Night Drive 2". The expected result is the same song id, the folder name "Night Drive" exactly, one take, and one song in the library. I compare `getFileName()` as a string, because comparing `juce::File` objects may ignore case on some platforms.

The end of a session is covered for a new song that is empty and for one that holds a take. Two further cases matter to the artist. A song that was there before the session must survive even if it is empty, so I create "Demo" with the key "p:abc138", accept it, leave without recording and expect it to be offered again. A new song without takes but with a "lyrics.txt" in it must also stay, because that file belongs to the artist.

The last gap is a folder renamed outside the program. While the program is closed, "Demo" becomes "Demo final". The take in it has a sidecar that still says "Demo". After the next start the sidecar should say "Demo final" with the song's unchanged id, and the project "abc139" should be offered the renamed folder. The sidecar I write has no song id at all, so the check on `demo.id` can only pass if the start-up tidy really writes it.

This last test needs a proper restart, and the fixture has none. The cloud test does it by hand: it resets the controller and empties the stored session code so that the next start does not go back into the room. I move that into `quit()`, and the join with its twenty seconds of beat into `startAndJoin()`, which `SetUp` then calls as well. The cloud test keeps its own start, because it has to wait for the cloud listing before it joins.

I could have reused the pattern of the start-up test, which makes a second controller beside the first. That is fine for looking at files. For a test that then joins and records, however, two controllers would share one room and one settings file, and which of them receives the producer's message would probably become a matter of chance. Closing the first controller avoids that and is also what really happens when someone renames a folder between two runs.

Two existing tests build a take on disk with the same five or six lines. `writeTake` replaces both. For the older take in "Demo" it gives "take-1-bar1.wav" containing "audio" and a sidecar with `take` 1 and `session` "an-older-session", exactly as the present lines do. For the loose take it gives number 7 and a sidecar with `take` alone, because empty session and song names are left out. Its checks are `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the function returns a file, and a failed write still fails the test.

`takesIn` counts the WAV files of a folder with the same call and pattern that the declined-song and skipped-name tests use now, so their expected count of 1 means the same as before. `chooseSong` joins the bounds check on `songIndex` with the move that follows it. In the two-choices test this matters, because the index of "Chorus" has to be looked up in the list as it stands after "Verse" was chosen.

There are two practical limits on the new cases. The fixture relies on the takes of a test falling in the first bar's files, so I record at most three takes of 24000 samples on one engine, which at the rig's 24000 samples per beat stays inside a bar of four beats. The project message should also arrive before the three-second question does. For that reason the tests that depend on a project send it soon after a join, with only small file work in between.

For the renamed folder I number the old take 7 instead of 1. A freshly started program may count its takes from 1 again, and a collision with "take-1-bar1.wav" would test file naming, which is not the subject here. With number 7 the new take gets a free name, whether counting starts again at 1 or goes on after the highest number found. The count of two takes in "Demo final" then holds in both cases.

@@ -20,11 +20,26 @@
     void SetUp() override
     {
         ASSERT_TRUE (studio.started());
+        startAndJoin();
+    }
+
+    // The program started over the test's folders and joined to the room.
+    void startAndJoin()
+    {
         controller = makeController();
         ASSERT_TRUE (join (*controller));
         // Twenty seconds of beat: every take of a test plays on where the
         // last one stopped, all in the first bar's files.
         pushBeat (controller->engine, 0, 20 * 48000);
+    }
+
+    // The program closed, its last session forgotten: the next start does not
+    // go back into the room by itself.
+    void quit()
+    {
+        controller.reset();
+        yb::SettingsFile prepared (settingsFile());
+        prepared.setValue (yb::settingsKeys::sessionCode, juce::String());
     }
 
     // A new session in the same room: a fresh session id and a new welcome.
@@ -102,6 +117,36 @@
         return -1;
     }
 
+    // Files the session in a song of the list, found by its folder's name.
+    void chooseSong (const juce::String& folderName)
+    {
+        const auto index = songIndex (folderName);
+        ASSERT_GE (index, 0) << folderName;
+        controller->moveToSong (index);
+    }
+
+    static int takesIn (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav");
+    }
+
+    // A take an earlier session left on disk; its sidecar names the session
+    // and the song only when they are given.
+    static juce::File writeTake (const juce::File& folder, int number,
+                                 const juce::String& session = {}, const juce::String& songName = {})
+    {
+        const auto wav = folder.getChildFile ("take-" + juce::String (number) + "-bar1.wav");
+        EXPECT_TRUE (wav.replaceWithText ("audio"));
+        juce::DynamicObject::Ptr sidecar = new juce::DynamicObject();
+        sidecar->setProperty ("take", number);
+        if (session.isNotEmpty())
+            sidecar->setProperty ("session", session);
+        if (songName.isNotEmpty())
+            sidecar->setProperty ("songName", songName);
+        EXPECT_TRUE (yb::writeJsonFile (wav.withFileExtension ("json"), juce::var (sidecar.get())));
+        return wav;
+    }
+
     static juce::var sidecarOf (const juce::File& wav)
     {
         return yb::readJsonObject (wav.withFileExtension ("json")).value_or (juce::var());
@@ -136,6 +181,35 @@
     ASSERT_TRUE (controller->filing().current().has_value());
     EXPECT_EQ (controller->filing().current()->folder, wav.getParentDirectory());
     EXPECT_EQ (recordTake().getParentDirectory(), wav.getParentDirectory());
+}
+
+TEST_F (SongFilingTest, TwoProjectsOfOneNameKeepASongEach)
+{
+    const std::pair<const char*, const char*> filed[] { { "abc134", "Night Drive" }, { "abc135", "Night Drive 2" } };
+    for (const auto& [project, folder] : filed)
+    {
+        SCOPED_TRACE (project);
+        rejoin();
+        sendProject (project, "Night Drive");
+        EXPECT_EQ ((int) controller->filing().question(), 2) << "the same name does not make it the same project";
+        controller->nameSong ("Night Drive");
+        settle();
+        const auto wav = recordTake();
+        EXPECT_EQ (wav.getParentDirectory(), takesFolder().getChildFile (folder));
+        EXPECT_EQ (sidecarOf (wav)["source"].toString(), "p:" + juce::String (project));
+    }
+
+    // Each project's next session is offered its own song.
+    for (const auto& [project, folder] : filed)
+    {
+        SCOPED_TRACE (project);
+        rejoin();
+        sendProject (project, "Night Drive");
+        EXPECT_EQ ((int) controller->filing().question(), 1);
+        ASSERT_TRUE (controller->filing().offered().has_value());
+        EXPECT_EQ (controller->filing().offered()->folder, takesFolder().getChildFile (folder));
+        EXPECT_EQ (takesIn (takesFolder().getChildFile (folder)), 1);
+    }
 }
 
 TEST_F (SongFilingTest, ASongKnownOnlyFromTheCloudIsOfferedAndKeepsItsId)
@@ -161,10 +235,9 @@
 
     // Signed in, and not back in the last session at start: the backup's
     // listing comes only between sessions.
-    controller.reset();
+    quit();
     {
         yb::SettingsFile prepared (settingsFile());
-        prepared.setValue (yb::settingsKeys::sessionCode, juce::String());
         prepared.setValue (yb::settingsKeys::accountToken, yb::test::StudioAccounts (studio).makeToken ("email=" + email + "&used_bytes=0&quota_bytes=10000000000"));
     }
     controller = makeController();
@@ -201,17 +274,33 @@
     EXPECT_EQ (controller->filing().source(), "");
 }
 
+TEST_F (SongFilingTest, TheQuestionComesOncePerSession)
+{
+    sendProject ("abc136", "Night Drive");
+    controller->nameSong ("Late Train");
+    settle();
+    const auto first = recordTake();
+
+    // The producer opens another project, and the time after which a session
+    // without a project is asked runs out: neither asks again.
+    studio.post ("/studio/producer/send?msg=rssg&id=abc137&song=Other");
+    pumpFor ((int) yb::SongFiling::askDelayMs + 500);
+    EXPECT_EQ ((int) controller->filing().question(), 0);
+    ASSERT_TRUE (controller->filing().current().has_value());
+    EXPECT_EQ (controller->filing().current()->folder, first.getParentDirectory());
+
+    const auto second = recordTake();
+    EXPECT_EQ (second.getParentDirectory(), takesFolder().getChildFile ("Late Train"));
+    EXPECT_EQ (sidecarOf (second)["song"].toString(), sidecarOf (first)["song"].toString());
+    EXPECT_FALSE (takesFolder().getChildFile ("Other").exists());
+}
+
 TEST_F (SongFilingTest, MovingToAnotherSongMovesOnlyThisSessionsTakes)
 {
     // An older take of another session already in the song "Demo".
     const yb::Songs library (takesFolder());
     const auto demo = library.create ("Demo", "", "");
-    const auto older = demo.folder.getChildFile ("take-1-bar1.wav");
-    ASSERT_TRUE (older.replaceWithText ("audio"));
-    juce::DynamicObject::Ptr sidecar = new juce::DynamicObject();
-    sidecar->setProperty ("take", 1);
-    sidecar->setProperty ("session", "an-older-session");
-    ASSERT_TRUE (yb::writeJsonFile (older.withFileExtension ("json"), juce::var (sidecar.get())));
+    const auto older = writeTake (demo.folder, 1, "an-older-session");
 
     const auto wav = recordTake(); // take 1 too, in the session's new "Untitled"
     const auto untitledFolder = wav.getParentDirectory();
@@ -219,8 +308,7 @@
     const auto second = recordTake();
 
     // The first take's name is taken in Demo: it stays; the second moves.
-    ASSERT_GE (songIndex ("Demo"), 0);
-    controller->moveToSong (songIndex ("Demo"));
+    chooseSong ("Demo");
     settle();
     EXPECT_EQ (controller->filing().current()->folder, demo.folder);
     EXPECT_TRUE (wav.existsAsFile()) << "a take whose name exists in the target stays";
@@ -281,6 +369,74 @@
     }
 }
 
+TEST_F (SongFilingTest, ChoosingTwoSongsInARowFilesTheSessionInTheLast)
+{
+    const yb::Songs library (takesFolder());
+    const auto verse = library.create ("Verse", "", "");
+    const auto chorus = library.create ("Chorus", "", "");
+    const auto first = recordTake();
+    const auto second = recordTake();
+
+    chooseSong ("Verse");
+    chooseSong ("Chorus"); // the first move may still be under way
+    settle();
+    ASSERT_TRUE (controller->filing().current().has_value());
+    EXPECT_EQ (controller->filing().current()->folder, chorus.folder);
+    EXPECT_EQ (takesIn (chorus.folder), 2);
+    EXPECT_EQ (takesIn (verse.folder), 0);
+    EXPECT_FALSE (first.getParentDirectory().exists()) << "the session's own new song was left empty";
+
+    for (const auto& name : { first.getFileName(), second.getFileName() })
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto moved = sidecarOf (chorus.folder.getChildFile (name));
+        EXPECT_EQ (moved["song"].toString(), chorus.id);
+        EXPECT_EQ (moved["songName"].toString(), "Chorus");
+        EXPECT_EQ (moved["session"].toString(), controller->filing().sessionId());
+    }
+
+    EXPECT_EQ (recordTake().getParentDirectory(), chorus.folder) << "the next take follows";
+}
+
+TEST_F (SongFilingTest, NamingTheNewSongWhileRecordingTakesTheRunningTakeAlong)
+{
+    const auto first = recordTake();
+
+    controller->toggleRecording();
+    record (*controller, 24000);
+    controller->nameSong ("Chorus");
+    controller->toggleRecording();
+    ASSERT_TRUE (pumpUntil ([&] { return ! controller->recorder().finishing(); }, 2000));
+    settle();
+
+    const auto folder = takesFolder().getChildFile ("Chorus");
+    ASSERT_TRUE (controller->filing().current().has_value());
+    EXPECT_EQ (controller->filing().current()->folder, folder);
+    EXPECT_FALSE (first.getParentDirectory().exists());
+    EXPECT_EQ (takesIn (folder), 2);
+    for (const auto* name : { "take-1-bar1.wav", "take-2-bar1.wav" })
+        EXPECT_EQ (sidecarOf (folder.getChildFile (name))["songName"].toString(), "Chorus") << name;
+}
+
+TEST_F (SongFilingTest, ChangingOnlyTheLetterCaseOfTheNameKeepsTheSong)
+{
+    const auto wav = recordTake();
+    controller->nameSong ("night drive");
+    settle();
+    ASSERT_TRUE (controller->filing().current().has_value());
+    const auto id = controller->filing().current()->id;
+
+    controller->nameSong ("Night Drive");
+    settle();
+    ASSERT_TRUE (controller->filing().current().has_value());
+    const auto folder = controller->filing().current()->folder;
+    EXPECT_EQ (folder.getFileName(), "Night Drive") << "its own old name does not count as taken";
+    EXPECT_EQ (controller->filing().current()->id, id);
+    EXPECT_EQ (takesIn (folder), 1);
+    EXPECT_EQ (sidecarOf (folder.getChildFile (wav.getFileName()))["songName"].toString(), "Night Drive");
+    EXPECT_EQ ((int) yb::Songs (takesFolder()).list().size(), 1);
+}
+
 TEST_F (SongFilingTest, NamingAnOfferedSongFilesTheSessionInANewOne)
 {
     sendProject ("abc125", "Night Drive");
@@ -321,14 +477,75 @@
     EXPECT_TRUE (wav.existsAsFile());
 }
 
+TEST_F (SongFilingTest, EndingTheSessionKeepsAnEmptySongThatWasThereBefore)
+{
+    const auto demo = yb::Songs (takesFolder()).create ("Demo", "p:abc138", "");
+    sendProject ("abc138", "Demo");
+    EXPECT_EQ ((int) controller->filing().question(), 1);
+    controller->addToSong (true);
+    ASSERT_TRUE (controller->filing().current().has_value());
+    EXPECT_EQ (controller->filing().current()->id, demo.id);
+    EXPECT_FALSE (controller->filing().createdForSession());
+
+    controller->leave();
+    settle();
+    EXPECT_TRUE (demo.folder.isDirectory()) << "only a song made for the session goes with it";
+
+    // The project finds it again.
+    rejoin();
+    sendProject ("abc138", "Demo");
+    EXPECT_EQ ((int) controller->filing().question(), 1);
+    ASSERT_TRUE (controller->filing().offered().has_value());
+    EXPECT_EQ (controller->filing().offered()->id, demo.id);
+}
+
+TEST_F (SongFilingTest, EndingTheSessionKeepsANewSongThatHoldsTheArtistsOwnFile)
+{
+    sendProject ("abc140", "Words first");
+    controller->nameSong ("Words first");
+    ASSERT_TRUE (controller->filing().current().has_value());
+    const auto lyrics = controller->filing().current()->folder.getChildFile ("lyrics.txt");
+    ASSERT_TRUE (lyrics.replaceWithText ("la la la"));
+
+    controller->leave();
+    settle();
+    EXPECT_FALSE (controller->filing().current().has_value());
+    EXPECT_EQ (lyrics.loadFileAsString(), "la la la");
+}
+
+TEST_F (SongFilingTest, AFolderRenamedBetweenTwoRunsStaysTheProjectsSong)
+{
+    const auto demo = yb::Songs (takesFolder()).create ("Demo", "p:abc139", "");
+    const auto older = writeTake (demo.folder, 7, "an-older-session", "Demo");
+
+    // The artist renames the folder by hand while the program is closed.
+    quit();
+    const auto renamed = takesFolder().getChildFile ("Demo final");
+    ASSERT_TRUE (demo.folder.moveFileTo (renamed));
+    startAndJoin();
+    settle();
+
+    const auto sidecar = sidecarOf (renamed.getChildFile (older.getFileName()));
+    EXPECT_EQ (sidecar["songName"].toString(), "Demo final") << "the takes follow the folder's name";
+    EXPECT_EQ (sidecar["song"].toString(), demo.id);
+    EXPECT_EQ (sidecar["session"].toString(), "an-older-session");
+
+    sendProject ("abc139", "Demo");
+    EXPECT_EQ ((int) controller->filing().question(), 1);
+    ASSERT_TRUE (controller->filing().offered().has_value());
+    EXPECT_EQ (controller->filing().offered()->id, demo.id);
+    EXPECT_EQ (controller->filing().offered()->folder, renamed);
+
+    controller->addToSong (true);
+    EXPECT_EQ (recordTake().getParentDirectory(), renamed);
+    EXPECT_EQ (takesIn (renamed), 2);
+    EXPECT_FALSE (demo.folder.exists()) << "the old name does not come back";
+}
+
 TEST_F (SongFilingTest, StartingUpFilesLooseTakesAndReportsBackWhenDone)
 {
     ASSERT_TRUE (takesFolder().createDirectory());
-    const auto loose = takesFolder().getChildFile ("take-7-bar1.wav");
-    ASSERT_TRUE (loose.replaceWithText ("audio"));
-    juce::DynamicObject::Ptr sidecar = new juce::DynamicObject();
-    sidecar->setProperty ("take", 7);
-    ASSERT_TRUE (yb::writeJsonFile (loose.withFileExtension ("json"), juce::var (sidecar.get())));
+    const auto loose = writeTake (takesFolder(), 7);
 
     // Another start of the program over the same takes folder.
     auto later = makeController();
@@ -398,7 +615,7 @@
     settle();
     const auto wav = recordTake();
     EXPECT_EQ (wav.getParentDirectory().getFullPathName(), takesFolder().getFullPathName() + "/B-side");
-    EXPECT_EQ (earlier.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1)
+    EXPECT_EQ (takesIn (earlier.getParentDirectory()), 1)
         << "the declined song gets nothing";
 }
 
@@ -424,6 +641,6 @@
     // The project's name was only a suggestion.
     EXPECT_FALSE (takesFolder().getChildFile ("Night Drive").exists());
     for (const auto* folder : { "Untitled", "Untitled 2" })
-        EXPECT_EQ (takesFolder().getChildFile (folder).getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1)
+        EXPECT_EQ (takesIn (takesFolder().getChildFile (folder)), 1)
             << folder;
 }
